The tab page tests cover how the settings tab is opened and that a second request selects the existing tab. They do not check which settings page a request opens, and no test closes the tab again. The helper that clicks a tab also succeeds when that tab does not exist, so a test can pass without having switched tabs. Please cover the settings tab from opening, through repeated requests, to closing and reopening from the icon. A test that clicks a missing tab should fail and say which one. The existing checks must stay.

The weak point in this fixture is `select`. It pumps the loop, advances the clock by 100 ms, then walks over `tabWidgets()` and clicks whatever widget is named "Tab:" plus the key. If no widget matches, the loop ends and the helper returns as if it had worked. Its own comment admits this: a key without a tab widget clicks nothing and reports nothing.

That matters most for a test that expects nothing to happen after a click. If the click never takes place, such a test passes for the wrong reason. A test that expects a visible effect would still fail, but it would fail at a later check that says nothing about the missing tab.

Take `select(ctx, "Home")` while the page holds only its home tab. The strip is empty then, so `tabWidgets()` returns no entries, the loop body runs zero times, and the present helper returns without a failure. With the new helper, `tab` is still null after the loop, and the assertion stops the helper with "no tab widget for Home".

Finding the widget is only half of it, because a click that reaches the widget but does not select the tab should not pass either. After the click, the helper therefore compares the controller's `selected` with `indexOf(key)`. With the home tab at index 0 and the settings tab at index 1, `select(ctx, "Home")` has to leave `selected` at 0. The comparison goes through the key, so the helper does not need to know the order of the tabs.

I considered returning a bool from `select` and letting each test check it. That moves the problem to the callers, since a forgotten check would again be silent. Failing inside the helper covers every caller at once. A fatal assertion in a void helper only leaves the helper, so the test goes on afterwards, but it is already marked as failed and the message names the key.

The second gap is the page name. `onAddSetting` takes an `initialPage` that defaults to "general", and `DesktopTabPageParts::settingsPage` receives such a name. The checks around the second request in the home tab test pin a length of 2, a `selected` of 1 and an unchanged widget. They would all still hold if the requested name were dropped on the way.

To observe the name I replace the `settingsPage` builder in the instance's registered parts with one that notes the name and returns a plain `QWidget`. The alternative is to inspect the real settings page for its current section, but that would tie these tests to the inside of another view. The parts struct exists so that the page can be given its contents, which makes it the natural place to listen. The recorded widget sits in a `QPointer`, so a page that is deleted later leaves no dangling pointer in the fixture.

The opening suite has two cases. A call without a name must reach the builder as "general", and a call with "display" must reach it as "display". In both, one page is built and `widget("Settings")` is that page. The test then goes to the home tab and makes two further requests, one by a call that names "network" and one by a click on the icon. Each must bring `selected` back to 1 with two tabs, and the number of built pages must stay at 1.

Going home before each repeated request is essential. Without that step `selected` would already be 1, and a request that did nothing would look the same as one that selects the existing tab. This is also where the stricter `select` pays off, because the trip home is now verified and not just assumed.

Closing is the third gap. I use two cases, one with the settings tab selected and one with the home tab selected, because the index has to be handled differently. In the first case the selected tab itself disappears, so `selected` must move from 1 to 0. In the second it must stay at 0. Afterwards exactly one tab is left, it still holds the same home page, and the strip shows no tab widgets.

I close through the controller's `remove(1)` and not through a click on the tab's close button. Finding that button would need knowledge of how the bar builds its entries, which is probably subject to change and belongs to the tests of the bar itself. What this page owes its user is the state after the removal, and `remove` states that step directly.

Reopening belongs in the same test. After the tab has gone, a click on the settings icon must build a second page, and `widget("Settings")` must return that second page. If something still pointed at the closed page, this is where it would show. I do not check the name the icon asks for, because the header only documents the default of `onAddSetting`, and I do not pin when the closed page is deleted.

Both new suites sign in "ana" as an admin, so that the icon is there to click. The class comment says that the two parameterised suites replace callbacks so that their cases do not depend on who is signed in. That would no longer describe all of them, so the comment has to separate the suites that replace the user callbacks from the ones that sign in and replace the page builder.

The sequence of pumping and advancing 100 ms is needed in several places now, so I give it the name `settle`. It pumps before and after the advance, so handlers that are queued first can start their timers, and the work those timers queue is finished too. The home tab test can use it before its screenshot in place of its own two calls. The one addition there is a pump before the clock moves, which should be harmless, and its checks stay as they are.

@@ -1,10 +1,12 @@
-// The main window's tab page on real main instances: its tabs, the settings icon and the
-// compact-window rule.
+// The main window's tab page on real main instances: its tabs, the settings tab from opening to
+// closing, the settings icon and the compact-window rule.
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/pages/desktop_tab_page.hpp"
 #include "desktop/widgets/tabbar/tabbar_widget.hpp"
@@ -23,22 +25,34 @@
 // These tests start a real instance, drive its tab page by changing the user model or by real
 // mouse clicks, and read back icon visibility, the controller's tab state or the window size. The
 // helpers pump the event loop after each change, so the checks see the result of handlers that ran
-// later. The two parameterised suites share this fixture and replace callbacks in the instance's
-// DesktopTabPageParts, so their cases do not depend on who is signed in.
+// later. The parameterised suites share this fixture. Those for the compact window and for the
+// icon's visibility replace the user callbacks in the instance's DesktopTabPageParts, so their
+// cases do not depend on who is signed in. Those that open and close the settings tab sign in an
+// admin and replace the builder of the settings page.
 class DesktopTabPageTest : public ShellTest {
  protected:
   // The context argument is ignored: the lookup goes to window 0 of the hub, so this helper serves
   // the main window alone. findChild gives null when that window holds no such page.
   DesktopTabPage* page(InstanceContext&) { return hub->window(0)->findChild<DesktopTabPage*>("DesktopTabPage"); }
-  void select(InstanceContext& ctx, const QString& key) {
-    DesktopTab* bar = page(ctx)->tabView();
+  // Lets queued handlers run, then the timers due within 100 ms, then what those timers queued.
+  void settle(InstanceContext& ctx) {
     pump();
     clockOf(ctx).advance(100);
-    // A key without a tab widget clicks nothing and reports nothing. That includes the time when
-    // the strip is empty because there is only one tab.
-    for (QWidget* t : bar->tabWidgets())
-      if (t->objectName() == "Tab:" + key) QTest::mouseClick(t, Qt::LeftButton);
     pump();
+  }
+  // Clicks the tab of `key` and checks that it is the selected one afterwards. A key without a tab
+  // widget fails the test. That includes the time when the strip is empty because there is only
+  // one tab.
+  void select(InstanceContext& ctx, const QString& key) {
+    settle(ctx);
+    DesktopTabPage* p = page(ctx);
+    QWidget* tab = nullptr;
+    for (QWidget* t : p->tabView()->tabWidgets())
+      if (t->objectName() == "Tab:" + key) tab = t;
+    ASSERT_NE(tab, nullptr) << "no tab widget for " << key.toStdString();
+    QTest::mouseClick(tab, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(p->controller().value().selected, p->controller().indexOf(key)) << key.toStdString();
   }
   void signIn(InstanceContext& ctx, const QString& name, bool admin, const QString& note = {}) {
     UserModel& user = userModelOf(ctx);
@@ -49,6 +63,21 @@
     user.userName.set(name);
     pump();
   }
+  // From here on the instance's settings pages are plain widgets, noted in settingsPages with the
+  // page name they were asked to open at.
+  void recordSettingsPages(InstanceContext& ctx) {
+    ctx.registry().find<DesktopTabPageParts>()->settingsPage = [this](const QString& initialPage) {
+      auto* built = new QWidget;
+      settingsPages.push_back({initialPage, built});
+      return built;
+    };
+  }
+
+  struct SettingsPage {
+    QString initialPage;
+    QPointer<QWidget> widget;
+  };
+  std::vector<SettingsPage> settingsPages;
 };
 
 // The icon follows the user model as it changes, through the production wiring.
@@ -116,8 +145,7 @@
   EXPECT_EQ(c.length(), 2);
   EXPECT_EQ(c.value().selected, 1);
   EXPECT_EQ(c.widget("Settings"), settingsPage);
-  clockOf(ctx).advance(100);
-  pump();
+  settle(ctx);
   saveShot(hub->window(0), "main-tab-page-settings");
   applyTheme(hub->window(0), true);
   pump();
@@ -134,6 +162,90 @@
   DesktopTabPage::onAddSetting(ctx);
   EXPECT_EQ(capture.matching("onAddSetting: ").size(), 1u);
 }
+
+struct OpenCase {
+  const char* label;
+  const char* asked;  // the page name in the request, or null for a request without one
+  const char* opensAt;
+};
+
+class OpenSettings : public DesktopTabPageTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenSettings, BuildsOnePageAtTheRequestedNameAndSelectsItAgainLater) {
+  InstanceContext& ctx = started({});
+  signIn(ctx, "ana", true);
+  recordSettingsPages(ctx);
+  DesktopTabController& c = page(ctx)->controller();
+  if (GetParam().asked)
+    DesktopTabPage::onAddSetting(ctx, GetParam().asked);
+  else
+    DesktopTabPage::onAddSetting(ctx);
+  settle(ctx);
+  ASSERT_EQ(c.length(), 2);
+  ASSERT_EQ(settingsPages.size(), 1u);
+  EXPECT_EQ(settingsPages[0].initialPage, GetParam().opensAt);
+  EXPECT_EQ(c.widget("Settings"), settingsPages[0].widget.data());
+
+  // Both repeated requests start from the home tab, so selected is 1 again only if the request
+  // itself selects the settings tab.
+  select(ctx, "Home");
+  DesktopTabPage::onAddSetting(ctx, "network");
+  settle(ctx);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.value().selected, 1);
+  select(ctx, "Home");
+  QTest::mouseClick(page(ctx)->settingsIcon(), Qt::LeftButton);
+  settle(ctx);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.value().selected, 1);
+  EXPECT_EQ(settingsPages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenSettings,
+                         ::testing::Values(OpenCase{"no_page_named", nullptr, "general"},
+                                           OpenCase{"display", "display", "display"}),
+                         [](const auto& i) { return std::string(i.param.label); });
+
+struct CloseCase {
+  const char* label;
+  const char* selected;  // the key of the tab selected while the settings tab closes
+};
+
+class CloseSettings : public DesktopTabPageTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseSettings, LeavesTheHomeTabAndTheIconOpensANewPage) {
+  InstanceContext& ctx = started({});
+  signIn(ctx, "ana", true);
+  recordSettingsPages(ctx);
+  DesktopTabPage* p = page(ctx);
+  DesktopTabController& c = p->controller();
+  QWidget* homePage = c.value().tabs[0].page;
+  ASSERT_NE(homePage, nullptr);
+  DesktopTabPage::onAddSetting(ctx);
+  select(ctx, GetParam().selected);
+  ASSERT_EQ(c.length(), 2);
+
+  c.remove(1);
+  settle(ctx);
+  ASSERT_EQ(c.length(), 1);
+  EXPECT_EQ(c.value().selected, 0);
+  EXPECT_EQ(c.value().tabs[0].page.data(), homePage);
+  EXPECT_TRUE(p->tabView()->tabWidgets().empty());
+
+  // The closed page is not used again: the icon has a second one built.
+  ASSERT_TRUE(p->settingsIcon()->isVisible());
+  QTest::mouseClick(p->settingsIcon(), Qt::LeftButton);
+  settle(ctx);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c.value().selected, 1);
+  ASSERT_EQ(settingsPages.size(), 2u);
+  EXPECT_EQ(c.widget("Settings"), settingsPages[1].widget.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseSettings,
+                         ::testing::Values(CloseCase{"settings_selected", "Settings"},
+                                           CloseCase{"home_selected", "Home"}),
+                         [](const auto& i) { return std::string(i.param.label); });
 
 // Here resizes is the expected outcome. It is true when the build is incoming-only or when the
 // user name is empty, and either condition is enough by itself.
